The class C VLSM fuzz target takes no record of the host counts entered when Continue is pressed, so a finished run is not compared with what its segments asked for. A segment with 31 hosts could be given a 32-value block and the run would still look sound. I want a finished run held against the entered counts: each block is the smallest that holds its segment's hosts, segments are served largest first with ties in entry order, and a refused block size is not handed out later in that run. Host counts at the edges of the block sizes should also come up readily.

The fuzz target remembers three things before it calls SSCommand1_Click: the step, the prefix and the length of the result list. It also works out whether the address octets are valid. When the click takes the wizard from step 3 to step 0, checkResults and checkBlocks get the model, the prefix and, for checkBlocks, the place where the new lines start. Nothing at this point records what stood in the host boxes.

That is the gap. The job of the assistant is to turn a host count into a suitable block, and the count is the one input that the run's checks are not handed. A block can have sensible ends and be marked correctly in the address map, and still be too small for its segment or twice as large as it needs to be.

Take one segment with 31 hosts and suppose the listing gives it lower address 1 and upper address 30. With its network and broadcast values that is a well-formed block of 32, from 0 to 31, but it has room for 30 hosts. The present calls do not carry the number 31, so they have nothing to compare the block with. With the new check, blockSizeNeeded starts at 4 and doubles while the size less 2 is below 31. It passes 32, because 30 is below 31, and stops at 64. The listed ends give 30 - 1 + 3, which is 32, so the target aborts.

I read the counts before the click, next to the other values that are saved there. The handler owns the boxes once it runs, and it may empty one or change its text, so reading them afterwards could compare the results with something the run did not use. I read all 30 boxes and let segmentCount, taken after the run, decide how many matter. That way I need no assumption about when the count is settled.

The text has to become a number in the way the program does it. The program's leadingNumber skips blanks and reads the number at the start of a text, and the segment type documents its host value as exactly that leading number. So hostCounts uses leadingNumber instead of a second parser of my own. A fractional count then works too: 30.5 hosts need a block of 64, because 30 usable addresses are fewer than 30.5.

For the expected size I considered calling vlsm::blockSizeFor. The assistant probably uses the same function to choose the block, so a wrong row in its table would agree with itself. A short doubling loop follows the documented rule, that the smallest block with size less 2 usable addresses holds the hosts, and it stays independent of the table.

The loop needs a bounded input, because a huge count would double the size past what an int can hold. The new check therefore first demands that the count of every examined segment lies between vlsm::kMinHosts and vlsm::kMaxHosts. This is a useful check in itself, since a run that finishes with 0 or 63 hosts in an examined box has accepted something it should have rejected. Within 1 to 62 the loop ends at 64 at the latest.

Each address line has to be tied to its segment. The lines have the form "Subnet N lower address is" or "Subnet N upper address is", followed by the prefix and the last octet, and I take N as the segment number. Requiring the line to start with "Subnet " also keeps the host text that the segment listing echoes from being mistaken for a result. A lower or upper address listed twice for one segment aborts. Zero can mean that no address is listed, because a usable last octet is at least 1.

The order of service follows from the documented sort: largest host value first, equal values in entry order. The outcome lines, either a mask or a refusal, give that order directly. With counts 2 and 3 in the first two boxes, segment 2 must come first. If segment 1 came first, the next count, 3, would exceed the previous one, 2, and the target would abort.

A refusal is harder to judge. I could search the address map for a free aligned block and call the refusal wrong if one exists. That depends on which blocks the search is willing to use at the two ends of the class C, and this still has to be checked. A weaker rule avoids the question: within a run, blocks are taken and not given back, so a size that could not be placed once cannot be placed later. Since the sizes do not grow from one outcome to the next, one remembered size is enough for this rule.

Five segments of 62 hosts show the rule at work. Each needs 64 values and a class C has 256, so at most four can be placed and at least one is refused. After the first refusal, refusedSize is 64, and any later segment listed with a block of 64 aborts. A refused segment that still has an address listed aborts as well.

The new rules matter most where one host more changes the block size, so I add an action that fills the boxes with 1, 2, 3, 6, 7, 14, 15, 30, 31 and 62. It takes a starting position and a step from the input. A step of 0 puts the same count in every box, which exercises ties and refusals, and other steps mix the sizes. Two input bytes are enough to fill all 30 boxes.

This makes 13 actions instead of 12, and the action is chosen as a byte modulo that number. The existing actions keep their case numbers, but a saved input may now select different ones, so a stored corpus loses some of its meaning. I accept that, because the fuzzer can build up coverage again and the alternative is to hide the new fill inside an unrelated action.

checkHostFit runs after checkBlocks, so I can rely on the outcome numbers being in range and on each segment having exactly one outcome. Worth pinning down are the pairs on either side of a size edge, such as 30 and 31, equal counts in several boxes, and more large segments than the class C can hold. The opening comment of the target should also say that blocks are compared with the host counts.

@@ -1,6 +1,6 @@
 // Drives the class C VLSM assistant with typed keys, pasted text, segment
 // counts and host counts, and checks every address it lists and every block it
-// hands out.
+// hands out, also against the host count that its segment asked for.
 #include "fuzz/fuzz_input.h"
 #include "tests/support/fake_services.h"
 #include "vlsm/form10_model.h"
@@ -31,6 +31,36 @@
     if (key == 32 || key == 189 || key == 190)
         return key == 32 ? ' ' : key == 189 ? '-' : '.';
     return 0;
+}
+
+// The host count of each segment, in entry order.
+using HostCounts = std::array<double, vlsm::kMaxSegments>;
+
+// The last octets listed for one segment's block; 0 where none is listed.
+struct ListedBlock {
+    int lower = 0;
+    int upper = 0;
+};
+using ListedBlocks = std::array<ListedBlock, vlsm::kMaxSegments>;
+
+// The host boxes as numbers, read the way the program reads them.
+HostCounts hostCounts(const Form10Model& m)
+{
+    HostCounts hosts{};
+    for (std::size_t i = 0; i < hosts.size(); ++i)
+        hosts[i] = leadingNumber(m.Text2[i].text);
+    return hosts;
+}
+
+// The size of the smallest block that holds a host count of 1 to 62. Two
+// values of a block are its network and broadcast addresses. Worked out here
+// and not looked up, so that a wrong block size table is noticed.
+int blockSizeNeeded(double hosts)
+{
+    int size = 4;
+    while (size - 2 < hosts)
+        size *= 2;
+    return size;
 }
 
 // "Subnet N lower/upper address is P.x": with valid address octets, x must be
@@ -125,6 +155,80 @@
         std::abort();
 }
 
+// The block that one run lists for each segment, by segment number less one.
+ListedBlocks listedBlocks(const Form10Model& m, std::size_t from, const std::string& prefixAtRun)
+{
+    ListedBlocks blocks{};
+    const auto& lines = m.List1.items;
+    const std::string subnetTag = "Subnet ";
+    const std::string lowerTag = " lower address is " + prefixAtRun;
+    const std::string upperTag = " upper address is " + prefixAtRun;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        const auto& line = lines[i];
+        if (line.rfind(subnetTag, 0) != 0)
+            continue;
+        const bool lower = line.find(lowerTag) != std::string::npos;
+        const bool upper = line.find(upperTag) != std::string::npos;
+        if (!lower && !upper)
+            continue;
+        int n = std::atoi(line.c_str() + subnetTag.size());
+        if (n < 1 || n > m.segmentCount())
+            std::abort();
+        auto& block = blocks[static_cast<std::size_t>(n - 1)];
+        int& octet = lower ? block.lower : block.upper;
+        if (octet)
+            std::abort();  // one lower and one upper address per segment
+        const std::string& tag = lower ? lowerTag : upperTag;
+        octet = std::atoi(line.c_str() + line.find(tag) + tag.size());
+    }
+    return blocks;
+}
+
+// One run against the host counts entered for it: every block is the smallest
+// that holds its segment's hosts, the largest segments come first with equal
+// ones in entry order, and a block size refused once is not handed out later.
+// Runs after checkBlocks, which has checked the segment numbers of the outcomes.
+void checkHostFit(const Form10Model& m, std::size_t from, const std::string& prefixAtRun, const HostCounts& hosts)
+{
+    for (int n = 1; n <= m.segmentCount(); ++n) {
+        double count = hosts[static_cast<std::size_t>(n - 1)];
+        if (!(count >= vlsm::kMinHosts && count <= vlsm::kMaxHosts))
+            std::abort();  // a run must not accept such a count
+    }
+    const ListedBlocks blocks = listedBlocks(m, from, prefixAtRun);
+    const auto& lines = m.List1.items;
+    const std::string maskTag = "Subnet mask for segment ";
+    const std::string cannotTag = "Cannot assign a subnet mask to subnet ";
+    int previous = 0;     // segment of the outcome before this one
+    int refusedSize = 0;  // block size of the latest refusal
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        const auto& line = lines[i];
+        const bool placed = line.rfind(maskTag, 0) == 0;
+        if (!placed && line.rfind(cannotTag, 0) != 0)
+            continue;
+        int n = std::atoi(line.c_str() + (placed ? maskTag : cannotTag).size());
+        double count = hosts[static_cast<std::size_t>(n - 1)];
+        if (previous) {
+            double before = hosts[static_cast<std::size_t>(previous - 1)];
+            if (count > before || (count == before && n < previous))
+                std::abort();
+        }
+        previous = n;
+        const ListedBlock& block = blocks[static_cast<std::size_t>(n - 1)];
+        const int size = blockSizeNeeded(count);
+        if (placed) {
+            if (!block.lower || !block.upper || block.upper - block.lower + 3 != size)
+                std::abort();
+            if (size == refusedSize)
+                std::abort();  // blocks are only taken, so none can have become free
+        } else {
+            if (block.lower || block.upper)
+                std::abort();
+            refusedSize = size;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -137,7 +241,7 @@
     fuzz::Input in(data, size);
     int steps = 0;
     while (!in.done() && steps++ < 300) {
-        switch (in.pick(12)) {
+        switch (in.pick(13)) {
         case 0: {  // a typed key: the box takes the character, then the key is released
             int i = in.pick(3);
             int key = in.byte();
@@ -172,6 +276,7 @@
             const int before = m.step();
             const std::string prefix = m.prefix();
             const std::size_t lines = m.List1.items.size();
+            const HostCounts hosts = hostCounts(m);  // as entered, before the run can touch the boxes
             bool valid = allDigits(m.Text1[0].text) && allDigits(m.Text1[1].text) && allDigits(m.Text1[2].text) &&
                          std::atoi(m.Text1[1].text.c_str()) <= 255 && std::atoi(m.Text1[2].text.c_str()) <= 255;
             m.SSCommand1_Click();
@@ -180,6 +285,7 @@
                     std::abort();  // the address was checked when it was entered
                 checkResults(m, prefix, valid);
                 checkBlocks(m, lines, prefix);
+                checkHostFit(m, lines, prefix, hosts);
             }
             if (m.step() < 0 || m.step() > 3)
                 std::abort();
@@ -217,6 +323,17 @@
             if (m.step() != 1 || !m.List1.items.empty())
                 std::abort();
             break;
+        case 12: {  // fill every host box with counts at the edges of the block sizes
+            static constexpr std::array<int, 10> edges{1, 2, 3, 6, 7, 14, 15, 30, 31, 62};
+            const int count = static_cast<int>(edges.size());
+            int first = in.pick(count);
+            int step = in.pick(count);  // 0: the same count in every box
+            for (std::size_t i = 0; i < m.Text2.size(); ++i) {
+                int at = (first + static_cast<int>(i) * step) % count;
+                m.Text2[i].text = std::to_string(edges[static_cast<std::size_t>(at)]);
+            }
+            break;
+        }
         }
         if (m.segmentCount() < 0 || m.segmentCount() > 30 || m.Text1[3].text != "0")
             std::abort();
